When memory runs out while the user paints a stroke, flood-fills, undoes, clears the input, moves or scales the foreground, or sets the background colour, the exception leaves the document's function and the user gets no message from it. The same happens while the picture for an image save is being prepared.

Each of these operations should instead tell the user that there was not enough memory and leave the document as it was: same images, placement and colour, not marked modified, and a flood fill still armed. Large photographs make this a realistic failure, and unsaved work should survive it.

The document's operations all have the same shape: call the trimap editor or the engine, then `changed()`, then update the views. None of the calls to `stroke`, `fill`, `undo`, `clear`, `composePlaced` or `setSolidColour` has a handler around it. Each of them builds at least one image of the full size, so each can fail for lack of memory on a large photograph. The exception then passes through the document into whatever called it, which is usually a mouse or menu handler.

Qt does not support exceptions that leave an event handler, so the likely result is that the program ends and unsaved work is lost. I still have to check whether the application object catches exceptions around event delivery. Even if it does, it cannot know which operation failed or what has to be put back, so the document is the right place to deal with it.

The trimap editor makes its half easy. Its header promises that every operation allocates before it changes anything, and that it throws and leaves both the editor and the engine as they were when memory runs out. For a stroke, fill, undo or clear there is therefore nothing to restore. What is missing is catching the exception, telling the user, and skipping `changed()` and `refreshViews()`.

The engine makes no such promise for `composePlaced` or `setSolidColour`. The first keeps the placement for later composites and the second keeps the colour, and both rebuild the composite. If either stores its new value before the composite is allocated, a failure leaves a placement or a colour that the picture does not show. I don't want the document to depend on that order, so these operations get a snapshot of the engine to go back to.

The snapshot is cheap. The engine's images are `cv::Mat` objects that share their pixels when copied, and the engine never writes a stored image in place. Copying an engine therefore copies headers, a few small fields and the bytes of the colour profile, but no pixels. The profile bytes are still an allocation, so I take the snapshot inside the guarded step and keep it in a `std::optional`. If the copy itself fails, the optional is empty and the engine has not been touched. Putting the snapshot back is a move assignment, so it should not need new memory at the worst moment.

I considered using the snapshot for the trimap operations too, so that there is only one helper. That would repeat work the editor already guarantees, and it would keep the editor's oldest undo level alive during the operation, just when memory is short. Two small helpers, `editTrimap` and `changeComposite`, state the two different guarantees more honestly. Both rest on `withinMemory`, which turns an out-of-memory exception into false.

A `try` block in each function is the other obvious form. It would repeat the same handler about eight times, and each copy would have to remember to rethrow what is not a memory failure. `withinMemory` decides that once with `isOutOfMemory`, which recognises both `std::bad_alloc` and OpenCV's own no-memory error. Any other exception is a programming error or something unknown, and it propagates exactly as it does now.

The order inside `changeComposite` matters. A message box runs its own event loop, and the views may repaint while it is open. The engine therefore has to be back in its earlier state before the message appears, so the restore comes first and `showOutOfMemory` after it.

Take a 6000 by 4000 photograph whose foreground lies at (10, 5) with scale 1.0, and a drag of (-8, 6). The new composite has three channels, so it needs 72,000,000 bytes. At present, if that allocation fails, `composePlaced(2, 11, 1.0)` throws out of `movePlacement`, `changed()` is not reached, and the engine's placement may be either (10, 5) or (2, 11). With the new code the placement is (10, 5) again, the user reads "Cannot move the foreground." with the detail "not enough memory to build the composite", and the modified flag is untouched. When the allocation succeeds, the placement becomes (2, 11) and the composite is shown, as today.

Flood fill has a second way to fail. `fill` returns false for a seed off the image, and the tool then stays armed. I treat running out of memory the same way: `filled` starts as false and becomes true only when the editor says so, so one test covers both cases. An armed fill at (100, 100) that runs out of memory at present throws out of `fillAt`. Afterwards `fillAt` returns false with the tool still armed, so the user can free some memory and click again. The view calls `fillAt` without using its result, so this needs nothing from it.

Undo works in the same way. `undone` is false when there is no earlier level and also when memory ran out, and in both cases the document must not be counted as changed. The difference for the user is that only the second case shows a message. In `clearInput` the confirmation still comes first, and only a confirmed clear can lead to the new message.

Saving an image belongs here as well, although it changes nothing in the document. `copyDisplayImage()` returns a copy of the whole picture, and `cutout()` builds a new four-channel image, which is 96,000,000 bytes at the size above. The matte, composite and trimap are only shared, so they hardly allocate. I put the whole `switch` inside the guarded step, because separating the two expensive cases would make it harder to read. On failure the user gets the existing "Cannot save image." text with a detail about memory, and no file dialog opens for a picture that does not exist.

Behaviour with enough memory has to stay identical, including the case of no command view, where the current-view save goes on with an empty image. The overview comment at the top says that every edit ends with `changed()` and a refresh, which would no longer be true of a failed one. It therefore has to say what happens when memory runs out.

A test can pin this down without using up real memory if the test program can make a large allocation fail, for example by giving OpenCV a default allocator that throws. For each operation it should check that one error message is shown, and that `changeCount()` and `isModified()` keep their values. The engine's trimap, placement and solid colour should also be the earlier ones. After a failed fill it should check `floodFillArmed()`, and then that the same call succeeds once allocation works again. For the cut-out save it should check that the save dialog was never asked for.

@@ -1,11 +1,12 @@
 /*
  * Implements the document: command dispatch and menu states, loading and saving images and
  * projects, editing operations that forward to the trimap editor, and matting jobs run on a worker
- * thread. Every edit ends the same way: changed() counts it and sets the modified flag, then the
- * views refresh. A job starts in startJob with a copy of the prepared job and a numbered
- * RunningJob. Progress and the result are posted back through queued calls, so finishJob applies
- * the result on the document's thread. While m_job is set the document counts as busy, and the
- * commands that would change it are refused or disabled.
+ * thread. Every edit that succeeds ends the same way: changed() counts it and sets the modified
+ * flag, then the views refresh. An edit that runs out of memory is reported to the user instead
+ * and leaves the document as it was. A job starts in startJob with a copy of the prepared job
+ * and a numbered RunningJob. Progress and the result are posted back through queued calls, so
+ * finishJob applies the result on the document's thread. While m_job is set the document counts
+ * as busy, and the commands that would change it are refused or disabled.
  */
 #include "document/QuillfenDoc.h"
 
@@ -82,6 +83,52 @@
     return QString::asprintf("Proc. time=%.2f sec.", static_cast<double>(seconds));
 }
 
+// Carries out `step` and tells whether memory sufficed: false when it ran out part-way. Any other
+// exception propagates.
+template <typename Step>
+bool withinMemory(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!isOutOfMemory(e)) throw;
+        return false;
+    }
+    return true;
+}
+
+// Tells the user what failed for lack of memory; `action` completes the detail line "not enough
+// memory to ...".
+void showOutOfMemory(const QString& text, const QString& action) {
+    documentUi().show(text, MessageIcon::Error, "not enough memory to " + action);
+}
+
+// One operation of the trimap editor; false, after telling the user, when memory ran out. The
+// editor allocates before it changes anything, so there is nothing to put back.
+template <typename Edit>
+bool editTrimap(const QString& action, Edit edit) {
+    if (withinMemory(edit)) return true;
+    showOutOfMemory("Cannot edit the trimap.", action);
+    return false;
+}
+
+// One change of the engine that rebuilds its composite; false, after telling the user `text`, when
+// memory ran out. The engine then is as it was before the change.
+template <typename Change>
+bool changeComposite(CMattingEngine& engine, const QString& text, Change change) {
+    // The copy shares the engine's images. It is made inside the guarded step because it
+    // allocates a little itself; while it is missing, the engine is untouched.
+    std::optional<CMattingEngine> before;
+    const bool done = withinMemory([&] {
+        before = engine;
+        change();
+    });
+    if (done) return true;
+    // Put back before the message: views may repaint while the message box is open.
+    if (before) engine = std::move(*before);
+    showOutOfMemory(text, "build the composite");
+    return false;
+}
+
 }  // namespace
 
 // A job on its worker thread, with the flag that cancels it and the number
@@ -336,15 +383,23 @@
 void CQuillfenDoc::paintStroke(const std::vector<cv::Point>& points, int thickness) {
     // m_brush is the index in kBrushCommands, so the cast relies on Brush having the same order.
     if (m_brush < 0 || !editable() || points.empty()) return;
-    m_editor.stroke(m_engine, points, thickness, static_cast<Brush>(m_brush), m_brushTransparency);
+    const bool painted = editTrimap("paint the stroke", [&] {
+        m_editor.stroke(m_engine, points, thickness, static_cast<Brush>(m_brush),
+                        m_brushTransparency);
+    });
+    if (!painted) return;
     changed();
     refreshViews();
 }
 
 bool CQuillfenDoc::fillAt(cv::Point seed) {
     if (m_brush < 0 || !editable()) return false;
-    if (!m_editor.fill(m_engine, seed, static_cast<Brush>(m_brush), m_brushTransparency))
-        return false;  // still armed
+    // Stays false for a seed off the image and when memory runs out.
+    bool filled = false;
+    editTrimap("fill the area", [&] {
+        filled = m_editor.fill(m_engine, seed, static_cast<Brush>(m_brush), m_brushTransparency);
+    });
+    if (!filled) return false;  // still armed
     m_floodFillArmed = false;  // each arming fills once
     changed();
     refreshViews();
@@ -353,8 +408,12 @@
 
 void CQuillfenDoc::undo() {
     if (!editable()) return;
-    // False when there is nothing to undo; the document then stays unmarked.
-    if (!m_editor.undo(m_engine, m_brushTransparency)) return;
+    // Stays false when there is nothing to undo and when memory runs out; the document then stays
+    // unmarked.
+    bool undone = false;
+    editTrimap("undo the last edit",
+               [&] { undone = m_editor.undo(m_engine, m_brushTransparency); });
+    if (!undone) return;
     changed();
     refreshViews();
 }
@@ -364,7 +423,9 @@
     if (documentUi().show("Clear all user input! Are you sure?", MessageIcon::Question, {},
                           DocumentUi::kYesNo) != MessageAnswer::Yes)
         return;
-    m_editor.clear(m_engine, m_brushTransparency);
+    const bool cleared = editTrimap("clear the user input",
+                                    [&] { m_editor.clear(m_engine, m_brushTransparency); });
+    if (!cleared) return;
     changed();
     refreshViews();
 }
@@ -373,7 +434,10 @@
     // The offset is relative: the engine recomposes at the old position plus the drag, keeping the
     // scale.
     const Placement& p = m_engine.placement();
-    m_engine.composePlaced(p.x + dx, p.y + dy, p.scale);
+    const bool moved = changeComposite(m_engine, "Cannot move the foreground.", [&] {
+        m_engine.composePlaced(p.x + dx, p.y + dy, p.scale);
+    });
+    if (!moved) return;
     changed();
     if (DocumentView* view = commandView()) view->showDisplayMode(kCompositeImage);
 }
@@ -383,7 +447,9 @@
     const float scale = enlarge ? p.scale * kScaleStep : p.scale / kScaleStep;
     // Beyond these the foreground is a dot or fills far more than the picture.
     if (scale < kMinPlacementScale || scale > kMaxPlacementScale) return;
-    m_engine.composePlaced(p.x, p.y, scale);
+    const bool scaled = changeComposite(m_engine, "Cannot scale the foreground.",
+                                        [&] { m_engine.composePlaced(p.x, p.y, scale); });
+    if (!scaled) return;
     changed();
     if (DocumentView* view = commandView()) view->showDisplayMode(kCompositeImage);
 }
@@ -462,22 +528,29 @@
 // empty image.
 void CQuillfenDoc::saveImage(int id) {
     cv::Mat image;
-    switch (id) {
-        case ID_SAVE_CURRENT_VIEW:
-            if (commandView()) image = commandView()->copyDisplayImage();
-            break;
-        case ID_SAVE_MATTE:
-            image = m_engine.getImage(kAlphaImage);
-            break;
-        case ID_SAVE_COMPOSITE:
-            image = m_engine.getImage(kCompositeImage);
-            break;
-        case ID_SAVE_CUTOUT:
-            image = m_engine.cutout();
-            break;
-        case ID_SAVE_TRIMAP:
-            image = m_engine.getImage(kTrimapImage);
-            break;
+    // The current view and the cut-out are new full-size images; the others share the engine's.
+    const bool prepared = withinMemory([&] {
+        switch (id) {
+            case ID_SAVE_CURRENT_VIEW:
+                if (commandView()) image = commandView()->copyDisplayImage();
+                break;
+            case ID_SAVE_MATTE:
+                image = m_engine.getImage(kAlphaImage);
+                break;
+            case ID_SAVE_COMPOSITE:
+                image = m_engine.getImage(kCompositeImage);
+                break;
+            case ID_SAVE_CUTOUT:
+                image = m_engine.cutout();
+                break;
+            case ID_SAVE_TRIMAP:
+                image = m_engine.getImage(kTrimapImage);
+                break;
+        }
+    });
+    if (!prepared) {
+        showOutOfMemory("Cannot save image.", "prepare the image");
+        return;
     }
     const bool cutout = id == ID_SAVE_CUTOUT;
     const DocumentUi& ui = documentUi();
@@ -566,7 +639,10 @@
                          : std::optional<std::array<std::uint8_t, 3>>();
     if (!rgb) return;
     // The composite keeps the foreground where the user placed it.
-    m_engine.setSolidColour({{(*rgb)[2], (*rgb)[1], (*rgb)[0]}});  // blue, green, red
+    const bool coloured = changeComposite(m_engine, "Cannot set the background colour.", [&] {
+        m_engine.setSolidColour({{(*rgb)[2], (*rgb)[1], (*rgb)[0]}});  // blue, green, red
+    });
+    if (!coloured) return;
     changed();  // the colour is saved with the project's composite
     // With no composite yet, the colour is stored and the document marked, but there is nothing to
     // redraw.
